When the server answers the size query without a usable length, the download page misleads the user. The bar gets a maximum of -1, the progress line claims a total of zero, and no time left can appear, even if the package manifest states the size.

In that case the page should use the best size known, from the transfer itself or else the manifest, and the bar's maximum may change during the transfer. With no credible size, it should show only the amount stored and the speed, with the bar empty.

Downloads with a reported length must look as they do today, and `DownloadTotal()` must keep returning the size query's answer.

`Start` sends a HEAD request and reads `Response().ContentLength` into `length`. It passes that number straight to `view_.SetProgressMax` and then stores it in `downloadTotal_`. The response type documents -1 for a length that is absent, negative, unparsable or contradictory. Nothing in `Start` looks for that value, so -1 reaches the page as if it were a real size.

`ShowProgress` inherits the problem. It builds the progress text from the stream's size, a slash and `downloadTotal_ / 1024`. Integer division truncates towards zero, so -1 / 1024 is 0 and the page states a total of zero. The speed line receives `downloadTotal_ - size`, which is negative for an unknown total, and the formatter adds a time left only when bytes remain. The user therefore sees a false total and never an estimate.

Take a stream that holds 512000 bytes and a manifest entry of 819200 bytes, with no length from the size query. Under the present lines the bar has a maximum of -1 and a value of 512000, the text is "500 KB / 0 KB", and the remaining bytes come out as -512001. I want a maximum of 819200, the text "500 KB / 800 KB" and 307200 remaining bytes, so that a time left can follow the speed.

The controller already holds two other figures that can stand in. `loopTotal_` is the transfer client's own size answer, with -1 meaning that there is none yet. `settings_.expected` is the manifest's entry for the package, and it is optional. Neither needs a new request or a new member, so the fallback can stay entirely inside the display code.

The order matters. The size query comes first, because that is what the page shows today and an ordinary download must not change. The transfer's own answer comes second, since it describes the file that is actually arriving. The manifest comes last: it describes the file that should arrive, which is a good estimate but says nothing about what the server really sends.

I treat every value from zero upwards as known, and only negative values as unknown. A reported length of 0 therefore still gives a maximum of 0 and a total of "0 KB", as it does now. The same holds if `DownloadFile` runs without a size query, because `downloadTotal_` starts at 0. Testing for a positive number instead would change what those cases show, and that is not the purpose here.

The manifest's figure needs one limit. If the stream already holds more bytes than the manifest states, that figure cannot be the size of this file, and "878 KB / 800 KB" would only be another false total. So the manifest counts only while the stored size is at most the entry's size. Equality must pass, because a complete package has exactly that size.

I considered simply writing the fallback into `downloadTotal_` in `Start`, which would be shorter. However, `DownloadTotal()` exposes that member publicly, and a caller reading it would then take a manifest figure for the server's answer. The transfer loop may use the member as well, which would still have to be checked. Keeping `downloadTotal_` as the raw answer and choosing the total at display time avoids both questions.

At the start of a download I pass -1 for the transfer's figure instead of `loopTotal_`. That member may still hold the answer of an earlier run at this point, since the new transfer has not begun. Inside `ShowProgress` the stream has been checked for null, so a transfer is in progress and the member should describe it. I am assuming that the loop resets it for each run, which its "none yet" comment suggests but which should be confirmed.

Because the total can become known or lose its credibility during a transfer, the bar's maximum cannot be fixed once in `Start`. When `downloadTotal_` is negative, `ShowProgress` sets the maximum again before the value, so both always belong to the same scale. Repeating an equal maximum should be harmless, and updates from `HttpWork` are already limited by `kProgressIntervalMs`. With a reported length the maximum is set in `Start` and `ShowProgress` leaves it alone.

When no figure is usable, the bar needs something valid to show. A maximum of 1 with a value of 0 gives an empty bar without handing a negative range to a widget. Passing the stored size as the value would make the bar look full at once, which is worse than showing no progress. For 512000 stored bytes and no manifest entry, the text becomes "500 KB" instead of "500 KB / 0 KB", and the speed appears through `FormatSpeed` alone.

The choice and the two text lines fit in small functions in an unnamed namespace, since they depend only on the numbers passed to them. `ShowProgress` then chooses one total and uses it for the bar, the text and the time left, so the three cannot disagree. The throttling of the speed line and the handling of `speedAtMs_` are not involved. The comments that promise a total and a bar following the stream's size need to mention the unknown case too.

Tests should use a scripted transport whose HEAD answer has no length. With an expected entry, the first maximum should be the entry's size, and `DownloadTotal()` should still return -1. Without an entry, the first maximum should be 1. Whether the transfer then goes on without a length from the size query is decided by the loop, so the scripted GET answer has to suit whatever it requires.

Further checks should cover a transfer that reports its own total, which must take precedence over the manifest, and a stream that exceeds the manifest's size by one byte, which must drop the total. A download with a normal length should keep its exact sequence of view calls, even when the manifest disagrees with the server. That last check matters most, because it protects the path that nearly every download takes.

@@ -4,10 +4,15 @@
  * this controller. Stop sets stopRequested_ and disconnects the current client. HttpWork and
  * KeepGoing process window messages, so Label17Click can run again while a transfer is inside
  * DownloadFile, and tag_ tells which role the button has. Progress display, the speed line and
- * message processing are each throttled by the clock.
+ * message processing are each throttled by the clock. The total shown is the size query's answer; when
+ * that names no length, it is the transfer's own answer or else the manifest's size, and without any
+ * of them the page shows only what is stored and the speed.
  */
 #include "download/DownloadController.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "download/DownloadTexts.h"
@@ -18,6 +23,48 @@
 #include "platform/Platform.h"
 
 namespace keplo::download {
+
+namespace {
+
+// The bar's maximum while no total is known; its value then stays 0, so the bar is empty.
+constexpr float kUnknownTotalMaximum = 1.0F;
+
+// The size of the whole package as the page shows it, or none when nothing credible tells it.
+// `queried` is the size query's answer and `transfer` the transfer client's own, each negative when
+// unknown; `stored` is the number of bytes in the target stream.
+std::optional<int64_t> TotalToShow(int64_t queried, int64_t transfer, const std::optional<PackageEntry>& expected,
+                                   int64_t stored) {
+    if (queried >= 0)
+        return queried;
+    if (transfer >= 0)
+        return transfer;
+    // The manifest tells what should arrive, not what the server sends: once more than that is stored,
+    // its size is not the total of this file.
+    if (expected && stored <= expected->size)
+        return expected->size;
+    return std::nullopt;
+}
+
+float BarMaximum(const std::optional<int64_t>& total) {
+    return total ? static_cast<float>(*total) : kUnknownTotalMaximum;
+}
+
+// "stored / total", or the stored amount alone without a total.
+std::string ProgressLine(int64_t stored, const std::optional<int64_t>& total) {
+    const std::string amount = FormatKilobytes(std::to_string(stored / 1024));
+    if (!total)
+        return amount;
+    return amount + " / " + FormatKilobytes(std::to_string(*total / 1024));
+}
+
+// The speed and the time left, or the speed alone without a total.
+std::string SpeedLine(double bytesPerSecond, int64_t stored, const std::optional<int64_t>& total) {
+    if (!total)
+        return FormatSpeed(bytesPerSecond);
+    return FormatSpeedAndTimeLeft(bytesPerSecond, *total - stored);
+}
+
+}  // namespace
 
 TDownloadController::Settings TDownloadController::ForPackage(std::string_view installRoot, bool windows64) {
     Settings s;
@@ -61,7 +108,10 @@
         sizeQuery = MakeClient();
         sizeQuery->Head(settings_.url);
         const int64_t length = sizeQuery->Response().ContentLength;
-        view_.SetProgressMax(static_cast<float>(length));
+        // Without a length (-1) the manifest's size scales the bar. loopTotal_ may still be that of an
+        // earlier run here, so it is left out until the transfer shows its progress.
+        view_.SetProgressMax(BarMaximum(TotalToShow(length, -1, settings_.expected, 0)));
+        // Kept as answered, -1 included: DownloadTotal() reports the size query, not the fallback.
         downloadTotal_ = length;
     } catch (const std::exception& e) {
         lastError_ = e.what();
@@ -138,25 +188,30 @@
         ShowProgress(clock_->NowMs());
 }
 
-// The bar and "received / total"; and once a second the speed and time left.
+// The bar and "received / total"; and once a second the speed and time left. Without a known total
+// the bar stays empty, and the total and the time left are not shown.
 void TDownloadController::ShowProgress(int64_t nowMs) {
     progressAtMs_ = nowMs;
     rate_.Add(nowMs, received_);
     if (downloadStream_ == nullptr)
         return;
-    // The bar follows the target stream's size, not received_; 2,500,000 bytes show as
+    // The bar and the text follow the target stream's size, not received_; 2,500,000 bytes show as
     // FormatKilobytes("2441").
     const int64_t size = downloadStream_->Size();
-    view_.SetProgressValue(static_cast<float>(size));
-    view_.SetProgressText(FormatKilobytes(std::to_string(size / 1024)) + " / " +
-                          FormatKilobytes(std::to_string(downloadTotal_ / 1024)));
+    const std::optional<int64_t> total = TotalToShow(downloadTotal_, loopTotal_, settings_.expected, size);
+    // When the size query named no length, the total can change during the transfer, and the bar's
+    // scale changes with it.
+    if (downloadTotal_ < 0)
+        view_.SetProgressMax(BarMaximum(total));
+    view_.SetProgressValue(total ? static_cast<float>(size) : 0.0F);
+    view_.SetProgressText(ProgressLine(size, total));
     if (nowMs - speedAtMs_ < kSpeedIntervalMs)
         return;
     // speedAtMs_ moves only when the rate gives a speed, so without one the line is tried again on
     // the next update.
     if (const std::optional<double> speed = rate_.BytesPerSecond(nowMs)) {
         speedAtMs_ = nowMs;
-        view_.SetSpeedText(FormatSpeedAndTimeLeft(*speed, downloadTotal_ - size));
+        view_.SetSpeedText(SpeedLine(*speed, size, total));
     }
 }
 
